The tray popup can be taller than the work area of the screen it opens on, for example with a long menu on a low screen or at a high scale. Its top stays visible, but the rest runs past the bottom edge, so the last entries cannot be reached. When the popup is opened, or resized while open, please shorten it to fit the clicked screen's work area with the usual bottom margin, but never below the minimum resize height. The shortening must not stick: once hidden and opened on a taller screen, the popup should have its full height again.

Both paths that size the popup ignore the screen. open_popup takes the current outer height, raises it to kMinOpenHeight and passes it to set_size. resize_tray_menu scales the height the page asked for, raises it to kMinResizeHeight and does the same. The work area is read only afterwards, inside position_tray_menu, where it can move the popup but no longer change its size.

place_tray_menu is open about the consequence. It first moves the top up so that the bottom edge keeps kBottomMargin, then applies std::max(t, top0), and its comment says that a popup too tall for the area runs over at the bottom. That is the right choice for a function that only places, because a visible top is better than a visible bottom. The missing step is to limit the height before placement.

Take a work area that starts at 0 and is 1040 px high, a click near its bottom, and a page that asks for 1200 px at scale 1. Today set_size gets 1200. The placement computes 1040 - 12 - 1200 = -172 for the top and raises it to 0, so the popup ends at 1200, which is 160 px below the work area. With the height limited first, set_size gets 1028, the top is 0 and the popup ends at 1028, exactly at the margin.

I considered doing this in place_tray_menu by returning a height with the position. Its result type is declared in the header and compared by the unit tests, and set_size has already run by the time it is called. So I leave its arithmetic alone and put the limit in a small fit_height, which size_tray_menu applies just before set_size. Both paths then go through size_tray_menu and cannot drift apart.

This needs the work area earlier. The monitor lookup therefore moves out of position_tray_menu into clicked_work_area, and the result is passed both to the sizing and to the placement. Each opening or resize still reads the monitors at most once, and the height and position are computed from the same area. If the monitors cannot be read or the click lies on none of them, the area is empty, fit_height returns the height unchanged and the simpler placement rule applies as before.

The harder part is that the window's own height serves as memory: open_popup reads outer_size.height to learn what the last resize set. If I only limited the height, a popup cut to 1028 on one screen would open at 1028 on a screen with room for all 1200, at least until the page asked for a new size. So size_tray_menu records the full height in g_full_height whenever it shortens, and clears that record when the full height fits.

Two places use the record. hide_tray_menu_window already restores the opening width, so it is the natural place to restore the height in the same set_size call. It clears the record only if the window already has that size or set_size succeeds. open_popup also prefers the record over the outer height, because a second right click can arrive while the popup is still open and shortened. The loss of focus probably also closes the popup without going through hide_tray_menu_window, since the window event code calls tray_menu_closed itself; the record covers that case too.

In resize_tray_menu the order has to change. The visibility and the anchor are currently checked after set_size, but they now decide whether there is a screen to fit. A hidden popup, or one without an anchor, still gets the full height, because the screen of its next opening is unknown, and open_popup will shorten it then. A failed set_size still returns its error, and the record is written only after a success.

The lower bound needs care. On a very low work area the room could fall below what the popup may have, so fit_height never goes under kMinResizeHeight. An area 150 px high leaves 138 px of room, and the popup gets 200 and still runs over, which is the one case the comment in place_tray_menu keeps describing. The opening floor of 240 now applies to the full height, before shortening: an area 230 px high gives an opened popup 218 px. I prefer that to pushing the last entry off the screen.

I round the room down, because a work area with a fractional height should not give a popup that reaches into the margin. g_full_height shares g_anchor_mutex with the anchor, since both describe the same open popup and neither accessor calls out while it holds the lock. A popup that fits sees no difference in size: std::min returns the full height, no record is kept, and hiding compares against the outer height the window already has.

One thing has to be checked outside this code: the page must be able to scroll when its window is shorter than its content. If it cannot, the last entries stay out of reach, although the window itself now ends on the screen. If the page answers the smaller window by asking for its full height again, the result is stable, because the same request gives the same limit.

A test should open the popup with a 1200 px window on a 1040 px work area and expect a height of 1028, then hide it and expect 1200 again. A second should resize the open popup to 1200 and expect 1028 with the top at 0, and a third should make the same request while it is hidden and expect the full 1200. Reopening without hiding, on an area 1400 px high, should give 1200, which pins the record rather than the outer height. A height that fits should reach set_size unchanged.

@@ -50,6 +50,20 @@
   g_anchor = at;
 }
 
+// The popup's height in physical px before it was shortened to fit a work area; empty while it is
+// not shortened. Also read and written only under g_anchor_mutex.
+std::optional<double> g_full_height;
+
+std::optional<double> full_height() {
+  std::lock_guard lock(g_anchor_mutex);
+  return g_full_height;
+}
+
+void set_full_height(std::optional<double> height) {
+  std::lock_guard lock(g_anchor_mutex);
+  g_full_height = height;
+}
+
 // ceil(v) into 0 .. 2^32 - 1.
 double physical_extent(double v) {
   // Rounding up keeps the last part of a pixel: 244 at scale 1.1 is 268.4 and gives 269.
@@ -76,13 +90,33 @@
   return state->scale_factor;
 }
 
+// Empty both when the monitors cannot be read and when the click lies on none of them; the popup
+// then keeps its height and place_tray_menu uses its simpler rule.
+std::optional<WorkArea> clicked_work_area(shell::Shell& shell, shell::Position at) {
+  auto monitors = shell.monitors();
+  if (!monitors) return std::nullopt;
+  return work_area_at(*monitors, at.x, at.y);
+}
+
+// h, or what the area has room for above the bottom margin: an area 1040 high gives at most 1028.
+// Never shortens below kMinResizeHeight.
+double fit_height(const std::optional<WorkArea>& area, double h) {
+  if (!area) return h;
+  return std::min(h, std::max(std::floor(area->height - kBottomMargin), kMinResizeHeight));
+}
+
+// Sizes the popup to w by full, shortened to fit the area; answers the height it got.
+Result<double> size_tray_menu(shell::Shell& shell, const std::optional<WorkArea>& area, double w, double full) {
+  const double h = fit_height(area, full);
+  TRY(shell.set_size(kPopup, {w, h}));
+  set_full_height(h < full ? std::optional<double>(full) : std::nullopt);
+  return h;
+}
+
 // Places the popup for the click and moves it there; answers the submenu side.
-Result<SubmenuSide> position_tray_menu(shell::Shell& shell, double x, double y, double w, double h) {
-  // Stays empty both when the monitors cannot be read and when the click lies on none of them;
-  // place_tray_menu then uses its simpler rule.
-  std::optional<WorkArea> area;
-  if (auto monitors = shell.monitors()) area = work_area_at(*monitors, x, y);
-  const TrayMenuPlacement p = place_tray_menu(area, x, y, w, h);
+Result<SubmenuSide> position_tray_menu(shell::Shell& shell, const std::optional<WorkArea>& area, shell::Position at,
+                                       double w, double h) {
+  const TrayMenuPlacement p = place_tray_menu(area, at.x, at.y, w, h);
   TRY(shell.set_position(kPopup, {static_cast<double>(p.left), static_cast<double>(p.top)}));
   return p.side;
 }
@@ -118,15 +152,17 @@
   if (!shell.has_window(kPopup)) return;
   set_anchor(at);
   const double scale = scale_of(shell).value_or(1.0);
-  double height = physical_extent(kDefaultHeight * scale);
-  // The height from the last resize is kept; 360 logical px serves only when the state cannot be
-  // read. The floor of 240 holds for both.
-  if (auto state = shell.window_state(kPopup)) height = state->outer_size.height;
-  height = std::max(height, kMinOpenHeight);
+  double full = physical_extent(kDefaultHeight * scale);
+  // The height from the last resize is kept, as it was before any shortening; 360 logical px serves
+  // only when the state cannot be read. The floor of 240 holds for both, before the popup is fitted.
+  if (auto state = shell.window_state(kPopup)) full = full_height().value_or(state->outer_size.height);
+  full = std::max(full, kMinOpenHeight);
   const double width = physical_extent(kOpenWidth * scale);
-  if (!shell.set_size(kPopup, {width, height})) return;
+  const auto area = clicked_work_area(shell, at);
+  const auto height = size_tray_menu(shell, area, width, full);
+  if (!height) return;
   (void)shell.set_decorations(kPopup, false);
-  auto side = position_tray_menu(shell, at.x, at.y, width, height);
+  auto side = position_tray_menu(shell, area, at, width, *height);
   if (!side) return;
   announce_submenu_side(shell, *side);
   (void)shell.eval_script(kPopup, main_window_script(main_on_screen(shell)));
@@ -199,7 +235,7 @@
     if (top0 < t) top0 = y;
     if (top0 + h > b - kBottomMargin) top0 = b - kBottomMargin - h;
     // Applied last, so a popup too tall for the area keeps its top visible and runs over at the
-    // bottom.
+    // bottom. size_tray_menu leaves that only to areas too low for kMinResizeHeight.
     top = std::max(t, top0);
   }
   return {to_pixel(left), to_pixel(top), side};
@@ -233,11 +269,14 @@
   // click.
   set_anchor(std::nullopt);
   const auto scale = scale_of(shell);
-  // Goes back to the open width, 500 px at scale 1.25, and keeps the height, which open_popup
-  // reads next time.
+  // Goes back to the open width, 500 px at scale 1.25, and to the full height if it was shortened;
+  // open_popup reads the height next time.
   const double target = scale ? physical_extent(kOpenWidth * *scale) : kOpenWidth;
-  if (auto state = shell.window_state(kPopup); state && state->outer_size.width != target)
-    (void)shell.set_size(kPopup, {target, state->outer_size.height});
+  if (auto state = shell.window_state(kPopup)) {
+    const shell::Size size{target, full_height().value_or(state->outer_size.height)};
+    // The full height is forgotten only once the popup has it again.
+    if (state->outer_size == size || shell.set_size(kPopup, size)) set_full_height(std::nullopt);
+  }
   (void)shell.hide(kPopup);
   tray_menu_closed(shell);
 }
@@ -249,15 +288,17 @@
   // The width is held to 244..400 before scaling: 500 at scale 1.5 becomes 400 and then 600 px.
   const double w = physical_extent(std::min(std::max(logical_width, kMinResizeWidth), kOpenWidth) * scale);
   // The height's floor applies after scaling: 80 at scale 2 is 160 px and is raised to 200.
-  const double h = std::max(physical_extent(height * scale), kMinResizeHeight);
-  TRY(shell.set_size(kPopup, {w, h}));
-  auto visible = shell.is_visible(kPopup);
-  // A hidden popup is only sized; open_popup places it when it is next shown.
-  if (!visible || !*visible) return {};
-  auto anchor = tray_menu_anchor();
+  const double full = std::max(physical_extent(height * scale), kMinResizeHeight);
+  // A hidden popup is only sized, to its full height; open_popup fits and places it when it is next
+  // shown.
+  const bool visible = shell.is_visible(kPopup).value_or(false);
+  const auto anchor = visible ? tray_menu_anchor() : std::nullopt;
+  std::optional<WorkArea> area;
+  if (anchor) area = clicked_work_area(shell, *anchor);
+  const double h = TRY(size_tray_menu(shell, area, w, full));
   if (!anchor) return {};
   // A new size can change the side on which the submenu fits, so the side is announced again.
-  announce_submenu_side(shell, TRY(position_tray_menu(shell, anchor->x, anchor->y, w, h)));
+  announce_submenu_side(shell, TRY(position_tray_menu(shell, area, *anchor, w, h)));
   return {};
 }
 
